Three on-screen test routines run ahead of what they depend on, so they can fail or shut down uncleanly while the engine behaves correctly. The context menu test reads the item labels as soon as the item ids are recorded. The test of the key left while its window was hidden clicks without knowing that the page is on screen, most riskily just after the window is shown again. The stuck-page tests tear down without waiting for the login page's browser to close. Each should wait for what it depends on, with no check dropped, so that a failure points at the engine.

The three weak spots share one cause. The engine runs its callbacks and its windows on another thread, and the X server and xdotool are separate processes, yet these tests take one event as proof that a later one has also happened. That usually holds, because the gap is short, but nothing guarantees it. A test that loses such a race reports a fault in the engine that is not there.

The context menu test shows this most clearly. It pumps until some line starts with "menu", then takes the lock and scans the lines for both "menu" and "labels". The client records those two lines with two separate calls, ids first, and releases its mutex between them. Suppose the recorded lines end with "menu 100 101" when the test thread looks. The wait succeeds, the scan leaves labels as an empty string, and the expectation for "|后退(&B)" fails because find returns npos. The check that "Back" is absent passes at the same moment, but only because there is no text to search.

I make the wait collect both strings and succeed only when both are non-empty. With the same recorded lines, the predicate returns false and the pump goes on. Once the "labels" line arrives, the predicate returns true and the expectations run on the strings it has just filled. Waiting for "labels" alone would also work, but only because of the order in which the client happens to record the two lines. Collecting both removes that dependence, and it removes the second scan and its lock as well. If several menus were recorded, the last match would still win, as it does in the present loop.

The key test has the same kind of gap around its clicks. The context menu test already waits until the pixel at (300, 300) is 0xFFFFFF before it clicks there, but the key test clicks the same point without that wait. The second click is the riskier one, because it follows ShowWindow(parent, SW_SHOW) directly. The display probably maps the window on its own thread, so xdotool can click while the root window is still at that point. The key "c" may then go somewhere else, and the test says that the first key after the window came back did not reach the page, which is the very fault it exists to detect.

I put the wait and the click into one small function that takes the mouse button, and I use it for the right click and for both left clicks. Keeping them together means that a click in the page cannot be written without its wait. The page in the key test sets no background, so it should be white at that point just as the hello page is. A fixed sleep after ShowWindow would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one.

The function uses ASSERT_TRUE, which only returns from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a page that never appears would be followed by a misleading second failure about a missing menu or key. The wait before the second click does not weaken the test either: the title "done with Shift" has already arrived while the window was hidden, and no other key is sent before "c".

The teardown of StuckPage is the last place. It destroys the hidden window and goes straight on to WebKitEngineTest::TearDown, which waits only for client's browsers before it calls CefShutdown. The login page belongs to other, so its browser may still be closing at that point. I add the same comparison of "created" and "closed" counts for other, with the same limit of 5000 ms. If a test stops before the login browser exists, both counts are 0 and the wait ends at once.

What the tests pin down stays the same: the menu ids, the localized labels, the keys that reach the page and the recovery of the login page are all still checked with the same values. I leave the result of the teardown wait unchecked, as the base fixture does, because its purpose is an orderly shutdown and a browser that fails to close is not what these cases are about.

@@ -10,6 +10,15 @@
 namespace {
 
 const char kHello[] = "<html><head><title>Hello</title></head><body>hello</body></html>";
+
+// Clicks in the page with a mouse button ("1" the left, "3" the right) once the page, white
+// there, is on screen: sooner, the click would land on whatever the screen shows before it. The
+// point is in the browser (at 10, 20 in its parent at the screen's corner).
+void ClickThePage(const std::string& button) {
+  ASSERT_TRUE(PumpUntil([] { return platform::testing::ScreenPixel(300, 300) == 0xFFFFFF; }, 10000))
+      << "the page is not on screen";
+  platform::testing::RunProgram({"xdotool", "mousemove", "300", "300", "click", button});
+}
 
 TEST_F(WebKitEngineTest, ABrowserShowsItsPageInItsWindowAndReportsTheLoad) {
   pages.Add("/hello", {200, kHello});
@@ -347,31 +356,24 @@
   std::string page = pages.Url("/page");
   Open(page);
   ASSERT_TRUE(client->WaitFor("end 200 " + page));
-  // The page (white) is on screen before the click.
-  ASSERT_TRUE(PumpUntil([] { return platform::testing::ScreenPixel(300, 300) == 0xFFFFFF; }, 10000));
-  // A right click in the browser (at 10, 20 in its parent at the screen's corner).
-  platform::testing::RunProgram({"xdotool", "mousemove", "300", "300", "click", "3"});
+  ASSERT_NO_FATAL_FAILURE(ClickThePage("3"));
+  // The client records the ids and the labels one after the other: both are waited for.
+  std::string menu, labels;
   ASSERT_TRUE(PumpUntil([&] {
     std::lock_guard<std::mutex> lock(client->mu);
-    for (auto& l : client->lines)
-      if (l.rfind("menu", 0) == 0) return true;
-    return false;
-  }));
-  {
-    std::lock_guard<std::mutex> lock(client->mu);
-    std::string menu, labels;
     for (auto& l : client->lines) {
       if (l.rfind("menu", 0) == 0) menu = l;
       if (l.rfind("labels", 0) == 0) labels = l;
     }
-    EXPECT_NE(menu.find(" " + std::to_string(MENU_ID_BACK) + " "), std::string::npos) << menu;
-    // The page's reload is the client's alone to offer.
-    EXPECT_EQ(menu.find(" " + std::to_string(MENU_ID_RELOAD)), std::string::npos) << menu;
-    // WebKit's items in the engine's locale (zh-CN), with their mnemonics as the engine marks them.
-    EXPECT_NE(labels.find("|后退(&B)"), std::string::npos) << labels;
-    EXPECT_NE(labels.find("|前进(&F)"), std::string::npos) << labels;
-    EXPECT_EQ(labels.find("Back"), std::string::npos) << labels;
-  }
+    return !menu.empty() && !labels.empty();
+  }));
+  EXPECT_NE(menu.find(" " + std::to_string(MENU_ID_BACK) + " "), std::string::npos) << menu;
+  // The page's reload is the client's alone to offer.
+  EXPECT_EQ(menu.find(" " + std::to_string(MENU_ID_RELOAD)), std::string::npos) << menu;
+  // WebKit's items in the engine's locale (zh-CN), with their mnemonics as the engine marks them.
+  EXPECT_NE(labels.find("|后退(&B)"), std::string::npos) << labels;
+  EXPECT_NE(labels.find("|前进(&F)"), std::string::npos) << labels;
+  EXPECT_EQ(labels.find("Back"), std::string::npos) << labels;
   // The added item is the last: pick it from the keyboard, once the menu is on screen.
   ASSERT_TRUE(PumpUntil([] { return !platform::testing::PopupMenuWindow().empty(); }, 10000)) << "no menu on screen";
   platform::testing::RunProgram({"xdotool", "key", "Up", "Return"});
@@ -397,8 +399,8 @@
   ASSERT_TRUE(client->WaitFor("end 200 " + page));
   std::string window = platform::testing::FindXWindow("KorvaneWebKitParent");
   ASSERT_FALSE(window.empty());
-  // A click gives the page the keyboard (the parent is at the screen's corner).
-  platform::testing::RunProgram({"xdotool", "mousemove", "300", "300", "click", "1"});
+  // A click gives the page the keyboard.
+  ASSERT_NO_FATAL_FAILURE(ClickThePage("1"));
   platform::testing::RunProgram({"xdotool", "key", "b"});
   ASSERT_TRUE(client->WaitFor("message called [key|b]")) << "the page has not the keyboard";
 
@@ -413,7 +415,7 @@
   ASSERT_TRUE(client->WaitFor("title done with Shift"));
 
   ShowWindow(parent, SW_SHOW);
-  platform::testing::RunProgram({"xdotool", "mousemove", "300", "300", "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(ClickThePage("1"));
   platform::testing::RunProgram({"xdotool", "key", "c"});
   EXPECT_TRUE(client->WaitFor("message called [key|c]"))
       << "the first key after the window came back did not reach the page";
@@ -485,6 +487,9 @@
   void TearDown() override {
     for (pid_t pid : stopped) kill(pid, SIGCONT);
     if (IsWindow(hidden)) DestroyWindow(hidden);
+    // The login page's browser, too, goes before the engine shuts down; WebKitEngineTest waits
+    // for the game page's alone.
+    PumpUntil([this] { return other->Count("created") == other->Count("closed"); }, 5000);
     WebKitEngineTest::TearDown();
     other->browser = nullptr;
   }
